The viewport at the bottom of `ClipStack` does not always cover the pixels it should. `reset` rounds its origin and its size, not its edges, so the right or bottom edge can end up a pixel away from where a clip over the whole design space ends. A negative viewport size is also stored as it is. If a clip is pushed before any `reset`, nothing bounds it, and its own pop leaves it in force. The viewport should be rounded by its edges, count as empty when its size is negative, and lie beneath every pushed clip.

`ClipStack` promises two things about its bottom entry: it is the viewport with its edges rounded to whole pixels, and no pop removes it. The present code breaks the first promise both for some fractional viewports and for a push onto an empty stack. Both faults concern the same entry, and the rest of the stack is cut to it, so I want to settle them together.

The first fault is in `reset`, which rounds `origin` and `size` separately. Take a viewport with x origin 49.75 and width 901.5, which is plausible for a centred letter-box. Its true right edge is 951.25. The present code stores x 50 and width 902, so the stored right edge is 952. A clip pushed over the same span has its edges rounded one by one and runs from 50 to 951. The stored viewport is therefore one pixel column wider than a clip over the full design width. If the stored x and width come from the rounded edges instead, they are 50 and 901, and the two agree.

The error can also go the other way. With x origin 49.4 and width 901.2, the right edge lies at 950.6 and belongs at 951, but the present code stores 49 and 901, which ends at 950. A full-width clip is then cut to 950 and loses its last column. Rounded by its edges, the viewport gets width 902 and the clip keeps that column. The vertical axis follows the same arithmetic, so it has the same fault and needs the same cure.

The second fault appears when `push` finds `m_rects` empty. The cut is skipped, so the new rectangle is not limited by anything, and it becomes the bottom entry. `pop` only removes an entry while the size is greater than 1, so the matching pop does nothing and the clip stays on top. With a viewport at (50, 0) sized 900 by 600, scale 1.875 and design height 320, the design rectangle (0, 0, 240, 160) becomes (50, 300, 450, 300). Today that is still the top after the pop, and `viewport()` returns it as well. With the viewport placed beneath it first, the pushed clip has the same value, but the pop brings back (50, 0, 900, 600).

`push` already receives the viewport, so it can call `reset(viewport)` itself when the stack is empty. Ignoring the push would lose a clip the caller asked for, and an assertion would only turn the mistake into a stop. Letting `pop` remove the last entry would be worse, because it would break the promise that the viewport stays. The SDL and GLES renderers probably call `reset` when a frame begins, so the new branch should rarely run for them, but that still has to be checked.

For the rounding I want a single file-local helper, `pixelRect`, that takes two corners, rounds each edge and derives the size from the rounded edges. `reset` and `push` can both use it, so the two cannot drift apart again. In `push` I can then cut the unrounded corners to the entry below and round afterwards. That entry's edges are already whole pixels, and rounding preserves order, so the result is the same as rounding first and cutting second.

The helper also clamps a negative size to 0. `push` does this today for a clip outside its parent, and it still has to push that empty entry so that the matching pop does not remove the parent's. `reset` does not clamp at all, so a viewport of width -5 is stored with width -5. It will be stored with width 0 instead, which also means that clips above it come out empty, as they do now.

A test should pin the widths 901 and 902 from the two fractional viewports, and check that a clip over the same span equals the bottom entry. It should also push onto a fresh stack, once with a rectangle larger than the design space to see it cut to the viewport, and then pop and expect the viewport back. One case with a negative viewport width and one with a clip outside its parent cover the clamp. The comment that tells callers `reset` has to come first needs rewording, since `push` will cover that case.

@@ -11,8 +11,8 @@
 // Node-local corners go through the world transform in the fixed order bottom-left, bottom-right,
 // top-right, top-left, and quadGeometry pairs texture coordinates with them by index, so the two
 // orders must change together. ClipStack maps design rectangles to whole output pixels and cuts
-// each to the one below it; reset has to come first in a frame so that the viewport bounds the
-// rest.
+// each to the one below it. The viewport is the lowest and bounds the rest: reset puts it there at
+// the start of a frame, and push does so itself when the stack is still empty.
 void rectCorners(const Rect& r, const AffineTransform& world, Vec2 corners[4])
 {
     const Vec2 local[4] = {{r.getMinX(), r.getMinY()}, {r.getMaxX(), r.getMinY()},
@@ -87,11 +87,24 @@
     return level(c) && (!uv || level(uv));
 }
 
+namespace {
+
+// The whole output pixels between two corners (y down). Each edge is rounded by itself and the size
+// follows from the rounded edges: x 49.75 with width 901.5 ends at 951.25, so it becomes 50 to 951,
+// where rounding the width to 902 would end at 952. Edges in the wrong order give size 0.
+Rect pixelRect(const Vec2& topLeft, const Vec2& bottomRight)
+{
+    const float x0 = std::round(topLeft.x), y0 = std::round(topLeft.y);
+    const float x1 = std::round(bottomRight.x), y1 = std::round(bottomRight.y);
+    return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+} // namespace
+
 void ClipStack::reset(const Rect& viewport)
 {
     m_rects.clear();
-    m_rects.push_back(Rect(std::round(viewport.origin.x), std::round(viewport.origin.y), std::round(viewport.size.width),
-                           std::round(viewport.size.height)));
+    m_rects.push_back(pixelRect(viewport.origin, Vec2(viewport.getMaxX(), viewport.getMaxY())));
 }
 
 void ClipStack::push(const Rect& d, const Rect& viewport, float designHeight, float scale)
@@ -101,19 +114,23 @@
     };
     const Vec2 a = toPx(d.getMinX(), d.getMaxY());
     const Vec2 b = toPx(d.getMaxX(), d.getMinY());
-    float x0 = std::round(a.x), y0 = std::round(a.y), x1 = std::round(b.x), y1 = std::round(b.y);
-    if (!m_rects.empty()) {
-        const Rect& top = m_rects.back();
-        x0 = std::max(x0, top.getMinX()); y0 = std::max(y0, top.getMinY());
-        x1 = std::min(x1, top.getMaxX()); y1 = std::min(y1, top.getMaxY());
-    }
-    // A clip outside its parent gives x1 < x0 or y1 < y0. Clamping the size to 0 still pushes an
-    // entry, so the matching pop removes this one and not the parent's.
-    m_rects.push_back(Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)));
+    // As the bottom entry this clip would have no bounds, and its own pop could not remove it. So
+    // the viewport goes beneath it when no reset has put it there.
+    if (m_rects.empty()) reset(viewport);
+    // The edges of the entry below are whole pixels already, so cutting before the rounding gives
+    // the same rectangle as cutting after it.
+    const Rect& top = m_rects.back();
+    const Vec2 topLeft(std::max(a.x, top.getMinX()), std::max(a.y, top.getMinY()));
+    const Vec2 bottomRight(std::min(b.x, top.getMaxX()), std::min(b.y, top.getMaxY()));
+    // A clip outside its parent has its corners in the wrong order. pixelRect makes it empty, which
+    // still pushes an entry, so the matching pop removes this one and not the parent's.
+    m_rects.push_back(pixelRect(topLeft, bottomRight));
 }
 
 void ClipStack::pop()
 {
+    // The bottom entry is the viewport, whether reset or push put it there, and it stays even when
+    // there is one pop too many.
     if (m_rects.size() > 1) m_rects.pop_back();
 }
 
